The clock line tests can pass on text that was already on the screen. In the monochrome round of the classic-screen test, the top row still shows the same date and time from the colour round, so the text check proves nothing about the new call. Output in the wrong place also goes unnoticed: on the classic screen outside the clock, and in the dialog test on the bottom row and left of the clock and the status message. Each round should start without old clock text. The tests should fail when rows or columns that neither line owns are overwritten, in character or colour.

The classic-screen test sets the clock once, before its loop over `mono`, and then calls `ShowClockLine` in both rounds on the same screen. Nothing wipes the top row between the rounds. When the second round starts, `RowText(1).substr(56)` is already "Su, 07 JAN 90  09:05:07 ", left there by the first. A monochrome branch that only recoloured those cells without writing a character would still satisfy the text comparison. The attribute checks at columns 57 and 80 do tell the rounds apart, but they say nothing about the text.

The second weakness is that the tests look mostly at where output belongs and little at where it does not. In the classic-screen test, no check covers row 1 left of column 57 or any row from 2 down. The dialog test does guard rows 2 to 38 with a row of 'T', but row 40 is never filled or read. On rows 1 and 39 only the clock and the 25 characters of the message are compared. The guarded rows are compared as text, so a wrong colour on an intact 'T' would pass too.

Both weaknesses have the same cure: put a known cell everywhere before the call, then check that it survives where nothing should be drawn. I give the fixture a filler cell, 'T' in attribute 0x2E, and one helper that puts it in the whole stage. A second helper checks that a row still holds it from column 1 up to a given column. The attribute differs from the 0x17 and 0x70 that the clock is expected to use, and comparing whole cells covers character and colour together.

Moving the clock on by a second for the monochrome round would also make the text check meaningful, but it would do nothing for stray output. Clearing the window would remove the old text, but blanks drawn by mistake could then go unnoticed. I fill with `PutCell` rather than `Write` because it ignores the active window and the cursor. Filling the last row to its last column therefore cannot scroll the screen, which `Write` might do.

For the monochrome round, the 24 characters from column 57 are already the expected clock text before the call today. With the filler they are 24 times 'T', so the comparison can only succeed if the call writes the date and time itself. As a second example, suppose the status code also blanked row 40 of the 120 x 40 terminal. Today the dialog test passes, because its loop stops at row 38. With the new checks it fails at column 1, row 40, where a blank stands instead of the filler.

The left part of the top row needs some care. The clock line has a prediction mark of `kPredictionMarkWidth`, that is 12, columns just left of the time, and the mark is blanked once a prediction ends. No prediction runs in these tests, but I do not want to fix whether those columns may be blanked anyway. The checks therefore stop before them, at column 44 on the classic screen and at column 84 on the 120-column terminal.

On row 39 I check columns 1 to 9, since the status line starts at column 10. I leave the columns after the message alone: the status line is 70 characters long and probably pads or clears behind a shorter message, and that is a matter for its own tests. Row 40 lies below both lines and has to stay whole across all 120 columns.

The existing expectations on text, colours, window, cursor and saved attribute stay. The comparison of rows 2 to 38 becomes stricter, because it now includes the attribute, and its failure message names the column as well as the row. The dialog test's own table string is no longer needed, since the filler takes the table's place. The fill runs while the whole screen is the stage, so it reaches all 40 rows before the dialog's centred stage is chosen. These are test expectations only, and they should hold for the program as it stands.

@@ -11,6 +11,26 @@
 
 class ClockLine : public ::testing::Test {
  protected:
+  static constexpr Cell kFiller = MakeCell('T', 0x2E);
+
+  // Puts the filler in every cell of the stage, so that a call has to draw
+  // what is read back after it, and what it draws elsewhere shows.
+  void FillStage() {
+    for (int row = 1; row <= host.screen.Rows(); ++row) {
+      for (int column = 1; column <= host.screen.Columns(); ++column) {
+        host.screen.PutCell(column, row, kFiller);
+      }
+    }
+  }
+
+  // Columns 1 to lastColumn of the row still hold the filler.
+  void ExpectFiller(int row, int lastColumn) {
+    for (int column = 1; column <= lastColumn; ++column) {
+      EXPECT_EQ(host.screen.GetCell(column, row), kFiller)
+          << "column " << column << ", row " << row;
+    }
+  }
+
   HeadlessPlatform host;
   ProgramState state;
 };
@@ -19,6 +39,7 @@
   host.clock.SetDateTime(1990, 1, 7, 9, 5, 7);
   for (bool mono : {false, true}) {
     state.settings.monochrome = mono;
+    FillStage();  // the other round's clock must not be read back
     TextScreen& screen = host.screen;
     screen.SetWindow(10, 5, 40, 15);
     screen.GotoXY(3, 4);
@@ -28,6 +49,8 @@
     ShowClockLine(state, host.platform());
 
     EXPECT_EQ(screen.RowText(1).substr(56), "Su, 07 JAN 90  09:05:07 ");
+    // The columns of the prediction mark belong to the clock line too.
+    ExpectFiller(1, 56 - kPredictionMarkWidth);
     EXPECT_EQ(screen.AttributeAt(57, 1), mono ? 0x70 : 0x17);
     EXPECT_EQ(screen.AttributeAt(80, 1), mono ? 0x70 : 0x17);
     EXPECT_EQ(screen.Window(), (ScreenRect{10, 5, 40, 15}));
@@ -35,6 +58,7 @@
     EXPECT_EQ(screen.WhereY(), 4);
     EXPECT_EQ(screen.Attribute(), 0x4E);
     EXPECT_EQ(state.ui.savedAttribute, 0x1F);
+    for (int row = 2; row <= screen.Rows(); ++row) ExpectFiller(row, screen.Columns());
   }
 }
 
@@ -46,11 +70,7 @@
   TextScreen& screen = host.screen;
   screen.Resize(120, 40);
   screen.UseWholeScreen();
-  const std::string tableRow = std::string(120, 'T');
-  for (int row = 2; row <= 38; ++row) {
-    screen.GotoXY(1, row);
-    screen.Write(tableRow);
-  }
+  FillStage();  // stands for the table, on all 40 rows
   screen.UseCentredStage();  // the dialog's classic 80 x 25, rows 8..32
   screen.SetWindow(5, 5, 60, 20);
   screen.GotoXY(2, 3);
@@ -65,7 +85,12 @@
   screen.UseWholeScreen();
   EXPECT_EQ(screen.RowText(1).substr(96), "Su, 21 JAN 18  18:00:07 ");
   EXPECT_EQ(screen.RowText(39).substr(9, 25), "a message from the dialog");
-  for (int row = 2; row <= 38; ++row) EXPECT_EQ(screen.RowText(row), tableRow) << "row " << row;
+  // Left of the clock (with its prediction mark) and of the status line, and
+  // on the rows between and below them, the table is untouched.
+  ExpectFiller(1, 96 - kPredictionMarkWidth);
+  for (int row = 2; row <= 38; ++row) ExpectFiller(row, 120);
+  ExpectFiller(39, 9);
+  ExpectFiller(40, 120);
 }
 
 }  // namespace
